Make the scene's handover of entities through the factory's shared scratch map safe when something goes wrong. Today that map is emptied by hand after each step, so an exception from a clone, a save or a destroy leaves scene entities in it. If reading the Entities file fails part-way, whatever was already read still becomes the loaded scene, and a failed auto-save read drops such entities without destroying them. Auto-saved entities still waiting to go live are also used after another entity's script has destroyed them. The scratch map should end up empty however these operations finish, failed reads should contribute no entities, and destroyed auto-saved entities should be skipped. Successful loads, entries and saves should work as they do now.

The factory has one scratch map, reached through `GetEntities()`, and this class uses it for reading files, cloning, saving and destroying. Each function follows the same unwritten rule: clear the map, put something in or let the factory fill it, call the factory, and clear it again. The rule is right, but it is spelled out by hand with a `clear()` at every step, and it only holds when every call returns normally.

Calls into the factory do not always return normally. The assertion report goes through a handler that may throw instead of ending the process, and a script run by the factory can probably throw as well. In `Save`, the live entities are copied into the scratch map, `SaveEntities` runs, and only then is the map cleared. In `EnterFromLoaded`, a loaded entity sits in the map while `CloneEntity` runs. In `DestroyLiveEntities`, the clear comes after `DestroyEntity`.

Take a save of a scene whose live entities have ids 7 and 9, and suppose `SaveEntities` throws. Under the present lines the scratch map still holds 7 and 9 after the exception has left `Save`, although both still belong to the scene. If 7 is then destroyed, a stale pointer may well stay behind in a map that any other user of the factory can read. With the clear in a destructor, the same save leaves the map empty, and the exception still reaches the caller.

The second weakness is the failed read. `LoadEntityFile` sets `entity_file_unreadable_` when `LoadEntities` returns false, but then calls `TakeFactoryEntities(loaded_entities_)` regardless. If the factory had made three entities before it gave up, those three become the loaded scene. The guard in `Save` refuses only when the source map is empty and the file is unreadable, so a three-entity remnant passes it and is written over the full file.

Whether `LoadEntities` can fail after making some entities still has to be checked; probably most failures happen while the document is being parsed, before any entity exists. I do not want this class to depend on that, because the cost of being wrong is a truncated scene file. `EnterFromAutoSave` already allows for it by clearing the map after a failed read, but that clear only forgets the pointers. The entities themselves are never destroyed.

The third weakness is in the auto-save loop. All auto-saved entities exist before the first one is spawned, and the loop walks a map of raw pointers. `SpawnIntoScene` runs scripts, and a script can resolve any live entity by id through the factory and destroy it. With auto-saved entities 4 and 5, if the `Init` of 4 destroys 5, the present loop still passes the dangling pointer of 5 to `SpawnIntoScene`. The cloning path does not have this problem, since each copy is made just before it is spawned.

I therefore want two small owners in the anonymous namespace. `FactoryStage` stands for the use of the scratch map: it empties the map when it is constructed and again when it is destroyed, and its `Read`, `Clone`, `Write` and `Destroy` each do one of the things the scene asks of the factory. `HeldEntities` owns entities that have come out of a file but have no home yet, and it destroys whatever it still holds at the end of its scope.

Keeping the two apart matters, because their clean-up differs. The scratch map often contains entities that somebody else owns, such as the live ones during a save or a loaded one during a clone, so the stage may only forget them. Entities fresh from a file belong to nobody until they are handed over, so forgetting them is a leak. A single guard that did both jobs would need a flag saying which rule applies, and a wrong flag would destroy a live scene.

The simpler alternative is a `try`/`catch` around each factory call that clears the map and rethrows. That repeats the hand-written rule in even more places and does nothing for the failed read or the dangling pointer. Adding member functions would be another route, but the helpers need no access to the scene's private state, so they can stay local to the source file and leave the class declaration alone.

`TakeNext` hands out the held entity with the lowest id, which keeps the order in which the present loop walks its map. Before returning an entity it asks `GetLiveEntity` whether that id still resolves to the same pointer, and passes over any that does not. In the example, 4 is spawned, 5 is skipped, and the loop ends. Ids are not reused, so a match means the same entity. This relies on entities read from a file being registered as live when they are numbered, which is what the factory's description of that function says.

The scope of the stage deserves care. For the auto-save I close it before the first spawn, because spawning uses the same scratch map and needs nothing from the read by then. For cloning, one stage spans the loop: `Clone` empties the map before and after each copy, so the map is empty when `SpawnIntoScene` is called, as it is now. `ReloadEntities` holds a stage over both of its steps, and the nested one in `LoadEntityFile` only clears an already empty map again.

Destroying inside a destructor is acceptable here because held entities have not joined the systems, so their removal should not run an `OnDestroy`. The destructor also goes through `TakeNext`, so it never touches an entity that a script destroyed earlier. If spawning throws half-way through an auto-save entry, the entities still waiting are destroyed with the holder, whereas today they are lost.

On the normal paths the results stay the same. A missing Entities file still gives an empty scene with `entity_file_unreadable_` false, since the read is attempted only when the file exists. A failed auto-save read still prints the same message and returns false, so the caller falls back to cloning. `DestroyLiveEntities` keeps its budget and its order, and now also starts with an empty scratch map.

Tests should pin down the failure paths. With an assertion handler that throws during a save, the scratch map should be empty afterwards and the live entities still in the scene. An auto-save of two entities, where the first one's script destroys the second in `Init`, should leave just the first in the scene. An unreadable Entities file should leave the loaded map empty, and a following save with nothing live should leave that file as it was. A plain load, enter and save of a valid scene should cover the success path.

@@ -2,8 +2,9 @@
  * Keeps a scene's loaded entities, read from its Entities file, and the live ones made on each
  * entry, either by cloning the loaded ones or by reading the editor's auto-save. Every change to
  * the live map goes through Track and Untrack, which keep the name and tag indexes and indexed_as_
- * in step. The factory's scratch map carries entities into and out of each factory call, and it is
- * emptied after each one.
+ * in step. The factory's scratch map carries entities into and out of each factory call; it is used
+ * only through a FactoryStage, which leaves it empty however the call ends. Entities read from a
+ * file belong to a HeldEntities until the loaded map or the live scene takes them.
  */
 #include "Scene/SceneBase.h"
 
@@ -35,26 +36,116 @@
     if (found->second.empty()) index.erase(found);
 }
 
-// Moves whatever the factory's scratch map holds into `into` and empties it.
-void TakeFactoryEntities(EntityMap& into)
-{
-    auto& scratch = EntityFactory::GetInstance()->GetEntities();
-    for (const auto& [id, entity] : scratch) into[id] = entity;
-    scratch.clear();
-}
+// Entities that were read from a file and are neither in the loaded map nor in play yet. Whatever is
+// still held at the end of the scope is destroyed, so a failed read or an entry cut short by an
+// exception does not leave them behind.
+class HeldEntities {
+public:
+    HeldEntities() = default;
+    ~HeldEntities()
+    {
+        while (Entity* entity = TakeNext()) EntityFactory::GetInstance()->DestroyEntity(entity);
+    }
+    HeldEntities(const HeldEntities&) = delete;
+    HeldEntities& operator=(const HeldEntities&) = delete;
+
+    // Takes over every entity of the map and empties it.
+    void TakeFrom(EntityMap& staged)
+    {
+        for (const auto& [id, entity] : staged) entities_[id] = entity;
+        staged.clear();
+    }
+
+    // Hands out the held entity of the lowest id, which the caller then owns; null when none is left.
+    // An entity destroyed while it was held, for instance by the script of one handed out before it,
+    // is passed over.
+    Entity* TakeNext()
+    {
+        while (!entities_.empty()) {
+            const uint64_t id = entities_.begin()->first;
+            Entity* entity = entities_.begin()->second;
+            entities_.erase(entities_.begin());
+            // Ids are never reused, so a live entity under this id is the one that was held.
+            if (entity && EntityFactory::GetInstance()->GetLiveEntity(id) == entity) return entity;
+        }
+        return nullptr;
+    }
+
+    // Hands every held entity over to the map, which then owns them.
+    void ReleaseInto(EntityMap& into)
+    {
+        for (const auto& [id, entity] : entities_) into[id] = entity;
+        entities_.clear();
+    }
+
+private:
+    EntityMap entities_;
+};
+
+// The scene's use of the factory's scratch map. The map is empty when the stage is set up and is
+// emptied again when the stage goes out of scope, by an exception too. Emptying only forgets the
+// entities: during a clone or a write they belong to one of the scene's own maps.
+class FactoryStage {
+public:
+    FactoryStage() : factory_(*EntityFactory::GetInstance()), scratch_(factory_.GetEntities()) { scratch_.clear(); }
+    ~FactoryStage() { scratch_.clear(); }
+    FactoryStage(const FactoryStage&) = delete;
+    FactoryStage& operator=(const FactoryStage&) = delete;
+
+    // Reads an entity file. False when the read failed; `into` then holds whatever was made before
+    // the failure, to be destroyed with it.
+    bool Read(const std::string& file, HeldEntities& into)
+    {
+        scratch_.clear();
+        const bool read = factory_.LoadEntities(file);
+        into.TakeFrom(scratch_);
+        return read;
+    }
+
+    // Copies one entity, which is alone in the scratch map meanwhile; null when the factory makes none.
+    Entity* Clone(uint64_t id, Entity* original)
+    {
+        scratch_.clear();
+        scratch_[id] = original;
+        Entity* copy = factory_.CloneEntity(id);
+        scratch_.clear();
+        return copy;
+    }
+
+    // Writes exactly the entities of `source` to an entity file.
+    void Write(const EntityMap& source, const std::string& file)
+    {
+        scratch_.clear();
+        for (const auto& [id, entity] : source) scratch_[id] = entity;
+        factory_.SaveEntities(file);
+        scratch_.clear();
+    }
+
+    // Destroys the entity and forgets whatever its OnDestroy left in the scratch map.
+    void Destroy(Entity*& entity)
+    {
+        factory_.DestroyEntity(entity);
+        scratch_.clear();
+    }
+
+private:
+    EntityFactory& factory_;
+    EntityMap& scratch_;
+};
 } // namespace
 
 void SceneBase::LoadEntityFile()
 {
-    EntityFactory* factory = EntityFactory::GetInstance();
-    // Cleared first so that only this file's entities are taken into the loaded map.
-    factory->GetEntities().clear();
     const std::string file = name_ + "/Entities";
     const bool exists = FileExists(std::string(kDataFolder) + file + ".json");
     // The file counts as unreadable only when it exists and LoadEntities fails; a missing file
     // just means an empty scene, which Save may then write.
-    entity_file_unreadable_ = exists && !factory->LoadEntities(file);
-    TakeFactoryEntities(loaded_entities_);
+    FactoryStage stage;
+    HeldEntities read;
+    entity_file_unreadable_ = exists && !stage.Read(file, read);
+    // What a failed read made is destroyed, not loaded: Save would otherwise take that part of the
+    // scene for the whole and write it over the file.
+    if (!entity_file_unreadable_) read.ReleaseInto(loaded_entities_);
 }
 
 void SceneBase::Load() { LoadEntityFile(); }
@@ -69,22 +160,19 @@
 
 void SceneBase::ReloadEntities()
 {
-    EntityFactory::GetInstance()->GetEntities().clear();
+    // Held over both steps, so the scratch map is empty while the old entities are destroyed too.
+    FactoryStage stage;
     Unload();
     LoadEntityFile();
 }
 
 void SceneBase::EnterFromLoaded(bool record_names)
 {
-    EntityFactory* factory = EntityFactory::GetInstance();
-    auto& scratch = factory->GetEntities();
-    scratch.clear();
+    FactoryStage stage;
     for (const auto& [id, loaded] : loaded_entities_) {
-        // CloneEntity is handed one entity at a time through the scratch map, which holds only
-        // that entity during the clone and is emptied again before the copy is spawned.
-        scratch[id] = loaded;
-        Entity* copy = factory->CloneEntity(id);
-        scratch.clear();
+        // One entity at a time: the stage is empty again before the copy is spawned, since
+        // spawning uses the same scratch map.
+        Entity* copy = stage.Clone(id, loaded);
         if (!copy) continue;
         // Read before spawning, since spawning may destroy the copy.
         const uint64_t copy_id = copy->id;
@@ -94,26 +182,28 @@
             Untrack(copy_id);
         }
     }
-    scratch.clear();
 }
 
 bool SceneBase::EnterFromAutoSave(bool record_names)
 {
-    EntityFactory* factory = EntityFactory::GetInstance();
     // The flag is cleared before the read, so a failed read is not tried again on the next entry.
     if (EditorState* editor = EditorState::Current()) editor->SetSceneFlag(name_, false);
-    factory->GetEntities().clear();
-    if (!factory->LoadEntities(name_ + "/AutoSave")) {
-        PrintAndLog("[" + std::string(source_) + "::Init] " + name_ +
-                    "/AutoSave.json could not be read; entering from the loaded entities");
-        factory->GetEntities().clear();
-        return false;
-    }
-    EntityMap fresh;
+    HeldEntities fresh;
+    {
+        // The stage ends before the first spawn, which uses the scratch map itself.
+        FactoryStage stage;
+        if (!stage.Read(name_ + "/AutoSave", fresh)) {
+            PrintAndLog("[" + std::string(source_) + "::Init] " + name_ +
+                        "/AutoSave.json could not be read; entering from the loaded entities");
+            return false;
+        }
+    }
     // The auto-saved entities go live themselves, not as copies, and the loaded map is left
-    // untouched.
-    TakeFactoryEntities(fresh);
-    for (const auto& [id, entity] : fresh) {
+    // untouched. They all exist before the first one spawns, so a script's Init may destroy one that
+    // is still waiting; TakeNext passes over it.
+    while (Entity* entity = fresh.TakeNext()) {
+        // Read before spawning, since spawning may destroy the entity.
+        const uint64_t id = entity->id;
         if (!SpawnIntoScene(this, entity, SpawnOrder::SceneFirst, record_names)) {
             Untrack(id);  // destroyed by its own script's Init
         }
@@ -142,7 +232,7 @@
 
 void SceneBase::DestroyLiveEntities()
 {
-    EntityFactory* factory = EntityFactory::GetInstance();
+    FactoryStage stage;
     // An OnDestroy may look the scene up or spawn entities: each entity leaves the map before it is
     // destroyed, and whatever is spawned meanwhile is destroyed too.
     // Bounded, so an OnDestroy that always spawns a replacement cannot keep the scene alive forever.
@@ -162,10 +252,8 @@
         Untrack(entities_.begin()->first);
         // The editor's selection is cleared so that it does not keep the entity being destroyed.
         if (EditorState* editor = EditorState::Current()) editor->ClearSelectionIf(entity);
-        factory->DestroyEntity(entity);
-        factory->GetEntities().clear();
-    }
-    factory->GetEntities().clear();
+        stage.Destroy(entity);
+    }
 }
 
 void SceneBase::Save()
@@ -186,14 +274,10 @@
                     "/Entities.json could not be read at start-up; it is not overwritten with an empty scene");
         return;
     }
-    EntityFactory* factory = EntityFactory::GetInstance();
-    auto& scratch = factory->GetEntities();
-    scratch.clear();
-    // SaveEntities is given exactly the chosen map through the scratch map, which is emptied again
-    // afterwards.
-    for (const auto& [id, entity] : source) scratch[id] = entity;
-    factory->SaveEntities(name_ + "/Entities");
-    scratch.clear();
+    // The stage only lends the entities to the factory: they stay in the chosen map, even when the
+    // write throws.
+    FactoryStage stage;
+    stage.Write(source, name_ + "/Entities");
 }
 
 Entity* SceneBase::FindEntityByName(const std::string& name) const
